HtmlTagReader should end comments where a browser ends them. Today a comment closed with "--!>" runs on to a later "-->" or to the end of the page, so the tags in between are lost. A script whose text holds "<!--" followed by an inner "<script>…</script>" is cut off at the inner end tag, so script text is read as tags. Both should follow browser rules. This includes passing over the rest of the page when such an inner script is left open. "<!-->" and "<!--->" must stay complete comments. Otherwise callers miss real areas or pick up false ones.

The reader makes two mistakes about where a comment ends. In Next, text that starts with "<!--" is closed only by the next "-->". In SkipTextOf, the contents of a text element end at the first matching end tag, whatever stands before it. Browsers also accept "--!>" as the end of a comment, and they give "<!--" a special meaning inside a script.

Take the page `<!-- a --!><area>`. The search for "-->" finds nothing, close stays npos, and Next leaves its loop without reporting the area. If a normal comment follows later, the search stops at that comment's "-->" instead, and every tag in between is lost without a sign. With the new lines the "--!>" at position 7 is recognised, close becomes 10, and reading resumes at position 11, which is the '<' of the area.

The script case fails in the opposite direction. For `<script><!-- w('<script></script><area>'); --></script><p>`, SkipTextOf stops at the inner "</script>", so the reader then goes on to report an area that is only part of a string. A browser sees the inner "<script>" inside "<!--" and pairs it with the first "</script>", so only the second one ends the element. After the change the tags read are the script start tag, its end tag and the p.

For page comments I put the search into a small helper, CommentClose, which steps through each "--" and checks what follows. Two separate searches, one per ending, would be shorter. However, on a page whose comments all end in "--!>", the search for "-->" would run to the end of the page for every comment and cost time in the square of the page size. A single forward pass stops at whichever ending comes first.

The two endings need different starting points. "<!-->" and "<!--->" are complete comments because "-->" may share the dashes of the opening, so the search still begins at open + 2. "--!>" may not share them: in a browser "<!--!>" and "<!---!>" leave the comment open, while "<!----!>" closes it. The condition at >= open + 4 expresses exactly that.

In SkipTextOf two local flags are enough: whether the scan is inside "<!--", and whether an inner script is open there. "-->" clears both, and an end tag met while an inner script is open clears only the second. Because the scan moves one byte past each '<' or '-', a "<!-->" in a script opens and closes at once. "--!>" deliberately has no effect here, since browsers do not end a script's comment with it. The state lives only as long as the call, so HtmlTagReader needs no new member. Only a script ever sets the comment flag, so a title or textarea still ends at its first matching end tag.

The test for a complete tag name is now needed for both "<script" and "</script", so it moves into IsTagNameAt with the same rule: the name must be followed by white space, '/', '>' or the end of the page. That keeps "<scripts" from counting as an inner script. One consequence is worth stating. If the inner script and its comment are never closed, the scan reaches the end of the page and no later tag is reported. That is what browsers do, whereas a script with an unfinished "<!--" and no inner "<script" still ends at its first "</script>".

Tests should pin down both examples above, the two short comments, and "<!---!>" followed by a tag and a later "-->". For scripts they should cover an inner "<script" without a preceding "<!--", which must not change where the script ends, and one that comes after the "-->". A mixed-case inner "<SCRIPT>" and a textarea containing "<!-- <textarea>" complete the set. The map reading and writing code walks pages through Next, so it probably benefits without changes of its own, though its tests should still be run.

@@ -25,6 +25,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The position of the '>' that ends the comment whose "<!--" stands at open; npos when none does.
+std::size_t CommentClose(std::string_view page, std::size_t open)
+{
+    // Searching from the first '-' also ends the empty comments "<!-->" and "<!--->".
+    for (std::size_t at = page.find("--", open + 2); at != std::string_view::npos; at = page.find("--", at + 1)) {
+        if (page.substr(at, 3) == "-->")
+            return at + 2;
+        // "--!>" ends a comment too, but not with dashes of the "<!--" itself.
+        if (at >= open + 4 && page.substr(at, 4) == "--!>")
+            return at + 3;
+    }
+    return std::string_view::npos;
+}
+
 bool IsTextElement(std::string_view name)
 {
     for (std::string_view element : kTextElements) {
@@ -32,6 +46,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the tag name that starts at that position is the given one, in any case, and no longer.
+bool IsTagNameAt(std::string_view page, std::size_t at, std::string_view name)
+{
+    if (!EqualsIgnoringAsciiCase(page.substr(at, name.size()), name))
+        return false;
+    const std::size_t after = at + name.size();
+    return after == page.size() || IsHtmlSpace(page[after]) || page[after] == '/' || page[after] == '>';
 }
 
 } // namespace
@@ -85,10 +108,7 @@
         }
         std::size_t close = std::string_view::npos;
         if (page_.substr(open, 4) == "<!--") {
-            // Searching from the first '-' also ends the empty comments "<!-->" and "<!--->".
-            close = page_.find("-->", open + 2);
-            if (close != std::string_view::npos)
-                close += 2;
+            close = CommentClose(page_, open);
         } else if (next == '!' || next == '?' || next == '/') {
             // <!DOCTYPE ...>, <?xml ...?>, </> and the like: up to the next '>'.
             close = page_.find('>', open + 1);
@@ -190,15 +210,25 @@
 void HtmlTagReader::SkipTextOf(std::string_view elementName)
 {
     const std::size_t size = page_.size();
-    for (std::size_t open = page_.find("</", pos_); open != std::string_view::npos; open = page_.find("</", open + 1)) {
-        const std::size_t after = open + 2 + elementName.size();
-        if (after > size)
-            break;
-        if (EqualsIgnoringAsciiCase(page_.substr(open + 2, elementName.size()), elementName)
-            && (after == size || IsHtmlSpace(page_[after]) || page_[after] == '/' || page_[after] == '>')) {
-            pos_ = open;
+    // Within "<!--" in a script, an inner "<script" takes the next "</script" as its own end.
+    const bool isScript = elementName == "script";
+    bool inComment = false;
+    bool inInnerScript = false;
+    for (std::size_t at = page_.find_first_of("<-", pos_); at != std::string_view::npos;
+         at = page_.find_first_of("<-", at + 1)) {
+        const bool isEnd = page_.substr(at, 2) == "</" && IsTagNameAt(page_, at + 2, elementName);
+        if (isEnd && !inInnerScript) {
+            pos_ = at;
             return;
         }
+        if (isEnd)
+            inInnerScript = false;
+        else if (isScript && page_.substr(at, 4) == "<!--")
+            inComment = true;
+        else if (page_.substr(at, 3) == "-->")
+            inComment = inInnerScript = false;
+        else if (inComment && page_[at] == '<' && IsTagNameAt(page_, at + 1, elementName))
+            inInnerScript = true;
     }
     pos_ = size;
 }
